Reading a file and writing one both report a stamp of the file concerned: device, inode, size and modification time. The program can use it to tell that another program has changed or swapped the file since. These tests never look at it, so a wrong or missing stamp would pass unnoticed.

Please cover stamps for reads (whole and cut at the limit), new files, replaced files, saves through a link and saves in place. Also check that a later change or swap shows up, and that refused reads, failed writes and writes into a FIFO report no stamp.

`ReadFileBytes` returns a `FileContent` whose `stamp` describes the regular file read, and `WriteFileWhole` returns a `FileOutcome` whose `written` describes the regular file written. Both are optional `FileStamp` values holding device, inode, size and `modifiedNs`. They exist so that a file changed or swapped by another program can be told from the one the editor knew. The present assertions look at `cause`, `bytes`, `exceedsLimit` and the content on disk, and at neither stamp.

That leaves a quiet way to break things. If the reader stopped filling `stamp`, or the writer filled `written` from the wrong file, the read test would still see its bytes and the write tests would still see `Succeeded()`. The damage would probably appear only later, when the editor either warns about a change nobody made or overlooks a real one.

I need a reference that does not come from the call under test. `StampAt` runs `lstat` on the path and passes the result to `StampOfStatus`, which `files/posix_file.h` declares. I could compute the nanoseconds by hand instead, but then the test would repeat a conversion that the program already has. The cost is that a mistake inside `StampOfStatus` could affect both sides equally, so I also pin some fields directly: sizes as plain numbers, and a time difference of exactly one second.

`FileStamp` has no equality operator in its header, and this work stays within the test. An `operator==` in the unnamed namespace would not help `EXPECT_EQ`, because argument-dependent lookup for a global type does not search that namespace. I therefore turn a stamp into text with `TextOf` and compare strings. This compares the four fields together, and a failure prints them. An empty optional becomes "no stamp", which can never equal the text of a real stamp.

The existing read test is a good place for the first check. Its file holds 11 bytes, and the second read has a limit of 8, so `cut.bytes` is 8 bytes long and `cut.exceedsLimit` is true. Today a `cut.stamp` with size 8 would pass, because nothing looks at it. With the new line, the expected text contains "size 11", so a stamp built from the truncated buffer fails. The stamp describes the file, not the portion returned.

Next I want to show that the stamp does its job, one field at a time. I read a file holding "first", keep its stamp, and then move only the modification time forward by one second. The expected stamp is the first one with `modifiedNs` raised by 1,000,000,000, and everything else equal. I set the time explicitly because two quick writes can fall within the same timestamp tick, and a test that relied on the clock advancing would be flaky.

The size case shrinks the same file to 3 bytes with `fs::resize_file` and puts the old modification time back. The expected stamp is then the first one with size 3. Because the time is restored, the size is the only field that can reveal this change.

The swap is the most interesting case. I create a second file of 5 bytes, give it the first file's modification time, and rename it over the path. Size and time now match the original, so the inode alone tells them apart. The second file is created while the first still exists, so the file system cannot reuse the inode number, and `EXPECT_NE` on the two inodes is safe.

On the writing side, a new test saves "first" to a name that nothing has, then "second" over it. The sizes must be 5 and 6, and the two inodes must differ, because a regular file is replaced by a new file made beside it. Each `written` must match what `StampAt` finds at the path, and the next `ReadFileBytes` must give the same stamp. That last equality matters to an editor: its own save must not look like somebody else's change.

A save through a symbolic link needs its own check, since a link has its own inode and size. For `link.kvd` pointing to `map.kvd`, the stamp has to be that of `map.kvd`. `StampAt` uses `lstat` and does not follow links, so I call it on the target's path. Afterwards I rename another file with the same size and time over the target, and the next read's stamp must differ from `written`.

Failures should give no stamp, because no regular file was read or written. The loop over refused reads gains one check on `content.stamp`. The loop over failed writes, which today compares only `cause`, also checks `written`. The save cut short at 1,000 bytes now requires both `FileTooLarge` and an empty `written`, and `map.kvd` must have the same stamp before and after. That is stricter than comparing its content, since it would also notice the old file being rewritten with identical bytes.

The in-place case differs from replacement, because the file must keep its inode. The check runs through `AsOrdinaryUser`, which under root uses a child process, so a failed `EXPECT` there would not reach the parent's result. For that reason the new conditions are part of the boolean that is returned. A small `writes` lambda saves the bytes, then compares content, inode and stamp. It is called with "short" and then with the 800-byte `old`, so the shorter and longer writes both stay covered, as does the check that no backup is left.

For the FIFO with a reader, the write succeeds but there is no regular file to stamp, so `written` must be empty although the outcome is a success. This is worth pinning because a caller might otherwise assume that success always brings a stamp. I leave the append through `/dev/fd` without a stamp expectation. The file there is a regular one, but whether that route fills `written` still has to be checked, and I do not want to assert a guess.

Every expectation follows from what the headers promise, so the tests should hold with the program as it is. The existing checks on causes, bytes and folder listings keep their meaning. The only new includes are `<chrono>` for the one-second step, `<optional>` for the stamp type and `files/posix_file.h` for `StampOfStatus`.

@@ -9,11 +9,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "files/file_presence.h"
+#include "files/posix_file.h"
 #include "files/state_folders.h"
 #include "tests/support/test_files.h"
 #include "tests/support/test_folder_test.h"
@@ -30,6 +33,24 @@
 
 // A document long enough that a 1,000-byte limit cuts its write short.
 const std::string NEW_CONTENT(5000, 'n');
+
+// The stamp of what has the name now, asked of the system and not of the
+// reader or the writer; a link is not followed.
+FileStamp StampAt(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return StampOfStatus(status);
+}
+
+// A stamp as text, so that it is compared whole and a failure shows it.
+std::string TextOf(const std::optional<FileStamp>& stamp) {
+    if (!stamp.has_value()) {
+        return "no stamp";
+    }
+    return "device " + std::to_string(stamp->device) + " inode " + std::to_string(stamp->inode) +
+           " size " + std::to_string(stamp->size) + " modified " +
+           std::to_string(stamp->modifiedNs);
+}
 
 TEST_F(FileIoTest, ReadsTheWholeFileUpToTheLimit) {
     const std::string path = PathOf("data");
@@ -43,6 +64,44 @@
     const FileContent cut = ReadFileBytes(Native(path), 8);
     EXPECT_EQ(cut.bytes, std::string("line\r\n\0t", 8));
     EXPECT_TRUE(cut.exceedsLimit);
+
+    // The stamp is the file's, however much of it was read.
+    EXPECT_EQ(TextOf(whole.stamp), TextOf(StampAt(path)));
+    EXPECT_EQ(TextOf(cut.stamp), TextOf(StampAt(path)));
+}
+
+TEST_F(FileIoTest, AStampTellsAFileChangedOrSwappedSinceItWasRead) {
+    const std::string path = PathOf("map.kvd");
+    WriteBytes(path, "first");
+    const fs::file_time_type modified = fs::last_write_time(path);
+    const auto stampNow = [&] { return TextOf(ReadFileBytes(Native(path), 100).stamp); };
+    const std::optional<FileStamp> first = ReadFileBytes(Native(path), 100).stamp;
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 5);
+    EXPECT_EQ(stampNow(), TextOf(first));
+
+    // Only the modification time differs.
+    fs::last_write_time(path, modified + std::chrono::seconds(1));
+    FileStamp later = *first;
+    later.modifiedNs += 1'000'000'000;
+    EXPECT_EQ(stampNow(), TextOf(later));
+
+    // Only the size differs.
+    fs::resize_file(path, 3);
+    fs::last_write_time(path, modified);
+    FileStamp shorter = *first;
+    shorter.size = 3;
+    EXPECT_EQ(stampNow(), TextOf(shorter));
+
+    // Another file of the first one's size and time: only the inode differs.
+    const fs::path other = folder / "other.kvd";
+    WriteBytes(other, "other");
+    fs::last_write_time(other, modified);
+    FileStamp swapped = *first;
+    swapped.inode = StampAt(other).inode;
+    EXPECT_NE(swapped.inode, first->inode);
+    fs::rename(other, path);
+    EXPECT_EQ(stampNow(), TextOf(swapped));
 }
 
 TEST_F(FileIoTest, AReadThatFailsGivesTheSystemsCause) {
@@ -71,6 +130,7 @@
         EXPECT_TRUE(DescribeFileOutcome(content.outcome).starts_with(c.description))
             << DescribeFileOutcome(content.outcome);
         EXPECT_EQ(content.bytes, "");
+        EXPECT_FALSE(content.stamp.has_value()) << c.path;
     }
     EXPECT_TRUE(AsOrdinaryUser([&] {
         return ReadFileBytes(Native(PathOf("secret")), 100).outcome.cause ==
@@ -132,6 +192,36 @@
     EXPECT_EQ(FolderListing(folder), "created.kvd\nmap.kvd\n");
 }
 
+TEST_F(FileIoTest, AWriteGivesTheStampOfTheFileItWrote) {
+    const std::string path = PathOf("map.kvd");
+    const FileOutcome created = WriteFileWhole(Native(path), "first");
+    ASSERT_TRUE(created.written.has_value());
+    EXPECT_EQ(created.written->size, 5);
+    EXPECT_EQ(TextOf(created.written), TextOf(StampAt(path)));
+
+    // A new file takes the old one's place, and the next read finds that one.
+    const FileOutcome replaced = WriteFileWhole(Native(path), "second");
+    ASSERT_TRUE(replaced.written.has_value());
+    EXPECT_EQ(replaced.written->size, 6);
+    EXPECT_NE(replaced.written->inode, created.written->inode);
+    EXPECT_EQ(TextOf(replaced.written), TextOf(StampAt(path)));
+    EXPECT_EQ(TextOf(ReadFileBytes(Native(path), 100).stamp), TextOf(replaced.written));
+
+    // Through a link, the stamp is of the file and not of the link.
+    fs::create_symlink("map.kvd", folder / "link.kvd");
+    const FileOutcome linked = WriteFileWhole(Native(PathOf("link.kvd")), "third");
+    EXPECT_TRUE(linked.Succeeded());
+    EXPECT_EQ(TextOf(linked.written), TextOf(StampAt(path)));
+
+    // A file that another program puts there afterwards is not the one written,
+    // even with the same size and time.
+    const fs::path other = folder / "other.kvd";
+    WriteBytes(other, "other");
+    fs::last_write_time(other, fs::last_write_time(path));
+    fs::rename(other, path);
+    EXPECT_NE(TextOf(ReadFileBytes(Native(path), 100).stamp), TextOf(linked.written));
+}
+
 TEST_F(FileIoTest, AFailedWriteGivesTheCauseAndKeepsTheOldFile) {
     WriteBytes(folder / "read-only.kvd", "old");
     MakeReadOnly(folder / "read-only.kvd");
@@ -148,13 +238,18 @@
         {"no-such-folder/map.kvd", FileCause::NoSuchFile},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WriteFileWhole(Native(PathOf(c.name)), "new").cause, c.cause) << c.name;
-    }
-    // A write cut short, as on a full disk: the temporary file is not put in place.
+        const FileOutcome outcome = WriteFileWhole(Native(PathOf(c.name)), "new");
+        EXPECT_EQ(outcome.cause, c.cause) << c.name;
+        EXPECT_FALSE(outcome.written.has_value()) << c.name;
+    }
+    // A write cut short, as on a full disk: the temporary file is not put in
+    // place, and the old file stands untouched.
+    const std::string stood = TextOf(StampAt(folder / "map.kvd"));
     EXPECT_TRUE(WithFileSizeLimit(1000, [&] {
-        return WriteFileWhole(Native(PathOf("map.kvd")), NEW_CONTENT).cause ==
-               FileCause::FileTooLarge;
-    }));
+        const FileOutcome outcome = WriteFileWhole(Native(PathOf("map.kvd")), NEW_CONTENT);
+        return outcome.cause == FileCause::FileTooLarge && !outcome.written.has_value();
+    }));
+    EXPECT_EQ(TextOf(StampAt(folder / "map.kvd")), stood);
     EXPECT_EQ(ReadBytes(folder / "read-only.kvd"), "old");
     EXPECT_EQ(ReadBytes(folder / "map.kvd"), "old");
     EXPECT_TRUE(fs::is_directory(folder / "folder.kvd"));
@@ -184,11 +279,17 @@
     WriteBytes(path, old);
     fs::permissions(path, fs::perms::all);
     MakeReadOnly(folder);
+    // Written in place it stays the same file, stamped as it stands afterwards.
+    const auto inode = StampAt(path).inode;
+    const auto writes = [&](const std::string& bytes) {
+        const FileOutcome outcome = WriteFileWhole(Native(path), bytes);
+        return outcome.Succeeded() && ReadBytes(path) == bytes && StampAt(path).inode == inode &&
+               TextOf(outcome.written) == TextOf(StampAt(path));
+    };
     // Shorter and longer than the old content; then cut short at 1,000 bytes,
     // which puts every old byte back. No backup of the old content stays.
     EXPECT_TRUE(AsOrdinaryUser([&] {
-        return WriteFileWhole(Native(path), "short").Succeeded() && ReadBytes(path) == "short" &&
-               WriteFileWhole(Native(path), old).Succeeded() && ReadBytes(path) == old &&
+        return writes("short") && writes(old) &&
                FolderListing(StateHome() + "/kvdedit").empty();
     }));
     EXPECT_TRUE(AsOrdinaryUser([&] {
@@ -304,7 +405,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_TRUE(WriteFileWhole(Native(fifo), "through").Succeeded());
+    const FileOutcome through = WriteFileWhole(Native(fifo), "through");
+    EXPECT_TRUE(through.Succeeded());
+    // Only a regular file has a stamp.
+    EXPECT_FALSE(through.written.has_value());
     char got[16] = {};
     EXPECT_EQ(read(reader, got, sizeof got), 7);
     EXPECT_STREQ(got, "through");
